The page-layout benchmarks repeat the numbers of their object grid as bare literals in code and comments. The column and group counts each appear twice in the populating code, and the draw benchmark relies on width arithmetic done by hand in a comment. State each grid dimension once, and have the build confirm that the grid fits across the drawn image. The documents and the zoom must stay the same.

`Populate` lays out its objects with bare numbers, and several of them must agree with each other. The column count 100 is both the modulus for x and the divisor for y, while a third 100 on the same line is the cell width, which is a different quantity. The group count 50 bounds the loop that creates groups and is also the modulus that picks one. The interval 10 is written once in the condition and again in the index. `BM_DrawPage` depends on the same grid, but only through a comment that says it is 9,990 units wide and comes to about 799 pixels at a zoom of 0.08.

Nothing is wrong with today's values; the weakness is what happens when someone tunes them. If the creation loop is lowered to 40 groups and the modulus stays at 50, object 400 computes index 40 into a vector whose last index is 39, which is an out-of-range access. With a single `kGroups`, the same change makes object 400 pick group 0. Widening the grid is quieter: the drawing would run past the right edge of the image and the comment would simply be out of date, so the benchmark would measure partly clipped work without saying so.

I give the dimensions names at namespace scope, next to the object counts, because both `Populate` and `BM_DrawPage` need them. `kGridWidth` is the right edge of the last box in a row, 99 * 100 + 90 = 9990, so the figure in the comment becomes derived. The image width and the zoom matter only to the draw benchmark, so they stay local to it, and a `static_assert` compares the scaled grid with the image. I considered computing the zoom from the image width, but that would give a value slightly different from 0.08 and change what is drawn, making new timings harder to compare with old ones. Passing the grid as parameters to `Populate` would add flexibility that these benchmarks do not need.

The layout has to come out identical. Object 1234 is at x = 3400, y = 720 with its right and bottom edges at 3490 and 770 under the present lines, and the named constants give the same four numbers. Object 1230 still takes group 123 % 50 = 23. Border styles and widths keep their own small cycles, since those numbers are used once and have nothing to do with the grid.

The assertion covers width only. Height has ample room: 2,000 objects fill 20 rows, whose last box ends at 1190 units, or about 95 pixels of the image's 1100. At the present values the check compares about 799 with 850 and passes; with 120 columns it would compare about 959 with 850 and stop the build. That compile-time check is the test worth having here, and a run of the three benchmarks should confirm that they still complete.

@@ -26,23 +26,33 @@
 constexpr int kSavedObjects = 20000;
 constexpr int kPageObjects = 2000;
 
-// Objects on a grid of 100-unit cells, every tenth in one of 50 groups.
+// The grid of objects in page units. A box is smaller than its cell, which leaves a gap to its
+// neighbours; the grid ends at the right edge of the last box in a row.
+constexpr int kColumns = 100;
+constexpr int kCellWidth = 100, kCellHeight = 60;
+constexpr int kBoxWidth = 90, kBoxHeight = 50;
+constexpr int kGridWidth = (kColumns - 1) * kCellWidth + kBoxWidth;
+// One object in kGroupedEvery belongs to a group; the groups are taken in turn.
+constexpr int kGroupedEvery = 10;
+constexpr int kGroups = 50;
+
+// Fills the grid row by row with count objects, after the section and the groups.
 void Populate(CGenDoc& doc, int count)
 {
     doc.AddSection(std::make_unique<CLayoutSection>());
-    for (int g = 0; g < 50; ++g)
+    for (int g = 0; g < kGroups; ++g)
         doc.AddGroup(std::make_unique<CLayoutGroup>());
     for (int i = 0; i < count; ++i) {
-        // Object 1234 lands in column 34, row 12: x = 3400, y = 720. Each box is 90 by 50, leaving
-        // a gap of 10 to its neighbours.
-        const int x = (i % 100) * 100, y = (i / 100) * 60;
-        CDrawObj* object = doc.AddObject(std::make_unique<CDrawObj>(PageRect{x, y, x + 90, y + 50}));
+        // Object 1234 lands in column 34, row 12: x = 3400, y = 720.
+        const int x = (i % kColumns) * kCellWidth, y = (i / kColumns) * kCellHeight;
+        const PageRect box{x, y, x + kBoxWidth, y + kBoxHeight};
+        CDrawObj* object = doc.AddObject(std::make_unique<CDrawObj>(box));
         object->m_nBorderStyle = 1 + i % 7;
         object->m_nBorderWidth = i % 3;
         // Object 1230 is the 123rd multiple of ten, so it takes group 123 % 50 = 23. The groups
         // must already exist here.
-        if (i % 10 == 0)
-            object->m_pGroup = doc.Groups()[size_t(i / 10 % 50)].get();
+        if (i % kGroupedEvery == 0)
+            object->m_pGroup = doc.Groups()[size_t(i / kGroupedEvery % kGroups)].get();
     }
 }
 
@@ -93,7 +103,10 @@
 {
     CGenDoc doc;
     Populate(doc, kPageObjects);
-    QImage image(850, 1100, QImage::Format_RGB32);
+    constexpr int kImageWidth = 850;
+    constexpr float kZoom = 0.08f;
+    static_assert(kGridWidth * kZoom <= kImageWidth, "the grid of objects must fit across the image");
+    QImage image(kImageWidth, 1100, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         // The painter is rebuilt on each pass and destroyed after dc, which ends painting before
@@ -101,9 +114,7 @@
         QPainter painter(&image);
         CMyDC dc;
         dc.Prepare(&painter);
-        // The grid is 9,990 units wide; times 0.08 that is about 799, within the image's 850
-        // pixels.
-        dc.m_zoom = 0.08f; // the 100 by 20 grid of objects on one page
+        dc.m_zoom = kZoom; // the whole grid of objects on one page
         for (CDrawObj* object : doc.GetObjects())
             object->DrawOnPage(dc, 0, 0, nullptr);
     }
